The font list on the WinPYM page of the preferences shows the registered device fonts in registry order only, so finding a font number, or all numbers that share a face, means reading every row. Clicking a column header should sort the list by that column, and clicking the same header again should reverse it. Digits must count as numbers, so that 2 comes before 10, and case must not matter. Until a header is clicked the order stays as it is today. Refilling the list must keep the chosen sorting, and the selected font where it is still registered.

FillFontList empties the control, asks CUtilsTtf for the registered names and appends one row per name whose text can be read. The order on screen is therefore the order in which GetRegisteredFonts returns the names. That order is the registry's own, where values stand as they were created. It means little to somebody looking for one entry.

The control is a plain wxListCtrl in report style with two columns, "Nr" for the value's name and "Name" for its text. The headers look clickable, but the lines that build the page give them no effect. The user has two natural questions: which face belongs to a given number, and which numbers use a given face. Both call for sorting, and they call for it on different columns.

The first decision is where the sort state lives. Every refill needs the chosen column and direction, so a local variable in a handler is not enough. New members in CPpgPrefWinPym would mean changing the class declaration, although the state concerns the list alone. I prefer a small class derived from wxListCtrl, private to this source file, that owns the rows, the columns and the sorting. The fonts member can stay a wxListCtrl pointer, so code that reads the item count or the cell texts through it still works.

The control's own SortItems is the obvious alternative. It compares item data, which are plain numbers, so each row would need an index into a separate vector, and that vector has to outlive the call anyway. Once the vector exists, sorting a copy of it and filling the control again is shorter and easier to follow. I expect a device font list to be short, so rebuilding the rows on a click should cost little.

Keeping the rows in registry order inside the list has another benefit. As long as no header has been clicked, the sort column is -1 and the copy goes to the control unsorted. The sheet therefore opens with the same rows in the same order as now, and a check on the initial content should still hold. Each sort also starts from the same base order instead of from the previous result.

The comparison needs some care, because the first column is headed "Nr" and may hold numbers written as text. A plain string comparison puts "10" before "2", which would make the sorted column look wrong. I compare a run of digits as one number: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

All other characters are compared after std::towlower, so "arial" and "Arial" count as equal. Accented letters are ordered by their code and come after z. I accept that for face names, since a full collation would bring in locale rules for little gain. The ordering must also be consistent, or std::stable_sort has undefined behaviour. A digit run meets a non-digit only at its first digit or at a zero in front of it, and any non-digit lies either below '0' or above '9' for all digits alike, so no cycle can arise.

Take three registry values in this order: "10" with "Arial", "2" with "Courier New" and "1" with "Arial". Today the list shows 10, 2, 1, and a click on a header changes nothing. With the new list the sheet still opens with 10, 2, 1. One click on "Nr" gives 1, 2, 10, and a second click gives 10, 2, 1.

With the same values, a click on "Name" gives Arial for 1, Arial for 10 and then Courier New for 2. A second click puts Courier New first and leaves the two Arial rows as 1 and 10. Equal faces always fall back to the name in ascending order, even when the faces themselves run downwards. I want that because the numbers of one face are easiest to read in their usual order. A click on a different column always starts ascending again.

The selection also needs attention. DeleteAllItems drops it, so today a refill loses the marked row, and sorting would lose it on every click. Before clearing, the list notes the first-column text of the selected row, and afterwards it selects the row with the same text and scrolls it into view. A separate test for whether anything was selected is necessary, because a registry value may have an empty name and an empty text alone would be ambiguous. If the font is gone after a refill, nothing is selected.

Header clicks can also arrive without a column: wxWidgets reports -1 for the empty area to the right of the last header. SortBy ignores that value, so such a click neither changes the order nor resets it. A direction arrow in the header helps the user, but ShowSortIndicator exists only from wxWidgets 3.1.6 on. I guard that call with wxCHECK_VERSION, and the sorting itself does not depend on it.

FillFontList then only collects rows and hands them over. A name whose text cannot be read is still left out. There is one small shift in timing: the old rows stay in the control until the registry has been read, whereas now the list is emptied first. The end state is the same. The cast from fonts to the derived class is safe because the page constructor creates exactly that class and, as far as I know, nothing else assigns the pointer.

The two AppendColumn calls move into the list's constructor with their captions and widths unchanged. The rule that the columns must exist before the list is filled then holds by construction. The class can also name its column indices, which matters here because the column captioned "Name" shows the face and not the value's name. No new text appears on the page, so the translations need nothing.

A window test should send wxEVT_LIST_COL_CLICK events to the list and read the cells back. It should pin down the untouched initial order, 2 before 10, the reversal on the second click, the ascending numbers within equal faces, and the click with column -1. It should also select a row, sort by the other column, call FillFontList and check that the same font is still selected and the order still sorted. A last case removes the selected value from the registry before the refill and expects no selection.

@@ -18,6 +18,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/QelWxApp.h"
@@ -58,6 +64,114 @@
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+bool StartsNumber(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from pos on without their leading zeros; pos then stands behind the run. "007a"
+// gives "7", "0" gives an empty text.
+std::u16string_view TakeDigitRun(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && StartsNumber(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// <0, 0 or >0 in the order of a sorted list: case does not count, and a run of digits counts as
+// one number, so "2" comes before "10".
+int CompareListText(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (StartsNumber(a[i]) && StartsNumber(b[k])) {
+      // Compared as text, so a run of any length will do: the longer one is the larger number.
+      const std::u16string_view x = TakeDigitRun(a, i);
+      const std::u16string_view y = TakeDigitRun(b, k);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+      continue;
+    }
+    const std::wint_t x = std::towlower(static_cast<std::wint_t>(a[i++]));
+    const std::wint_t y = std::towlower(static_cast<std::wint_t>(b[k++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is the beginning of the other, or they are equal.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// One registered device font: the value's name and its text, the face that renders it.
+struct FontListRow {
+  std::u16string name;
+  std::u16string face;
+};
+
+// The list of the device fonts. It keeps the rows in the order given and shows them so until a
+// column header is clicked; a click sorts by that column, the next one on it turns the order.
+class CDeviceFontList : public wxListCtrl {
+ public:
+  explicit CDeviceFontList(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 140),
+                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {
+    // In the order of the column numbers below; the caption "Name" stands over the face.
+    AppendColumn(_("Nr"), wxLIST_FORMAT_LEFT, 100);
+    AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 100);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+  }
+
+  // Replaces the rows; the sorting stays, and so does the selection if its name is still there.
+  void SetRows(std::vector<FontListRow> rows) {
+    m_rows = std::move(rows);
+    ShowRows();
+  }
+
+ private:
+  static constexpr int kNameColumn = 0;
+  static constexpr int kFaceColumn = 1;
+
+  void SortBy(int column) {
+    // A click beside the last header has no column.
+    if (column < 0) return;
+    m_descending = column == m_sortColumn && !m_descending;
+    m_sortColumn = column;
+#if wxCHECK_VERSION(3, 1, 6)
+    ShowSortIndicator(m_sortColumn, !m_descending);
+#endif
+    ShowRows();
+  }
+
+  // Fonts of the same face stand by ascending name in either direction.
+  bool Before(const FontListRow& a, const FontListRow& b) const {
+    const int names = CompareListText(a.name, b.name);
+    const int order = m_sortColumn == kFaceColumn ? CompareListText(a.face, b.face) : names;
+    if (order != 0) return m_descending ? order > 0 : order < 0;
+    return names < 0;
+  }
+
+  void ShowRows() {
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString selectedName = selected < 0 ? wxString() : GetItemText(selected, kNameColumn);
+    std::vector<FontListRow> rows = m_rows;
+    if (m_sortColumn >= 0)
+      std::stable_sort(rows.begin(), rows.end(),
+                       [this](const FontListRow& a, const FontListRow& b) { return Before(a, b); });
+    DeleteAllItems();
+    long again = -1;
+    for (const FontListRow& font : rows) {
+      const wxString name = ToWx(font.name);
+      // Inserting at the item count appends; the row returned is then used for the second column.
+      const long row = InsertItem(GetItemCount(), name);
+      SetItem(row, kFaceColumn, ToWx(font.face));
+      if (selected >= 0 && name == selectedName) again = row;
+    }
+    if (again < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(again, state, state);
+    EnsureVisible(again);
+  }
+
+  std::vector<FontListRow> m_rows;
+  int m_sortColumn = -1;  // -1: the order given
+  bool m_descending = false;
+};
 
 }  // namespace
 
@@ -320,8 +434,8 @@
   wxButton* chooseProject = pathRow(_("WinPYM Standardprojekt"), standardProject);
   wxButton* chooseFolder = pathRow(_("Austauschverzeichnis"), exchangeFolder);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("In WinPYM verfügbare Schriften"));
-  fonts = new wxListCtrl(group->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(220, 140),
-                         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+  // FillFontList relies on this class.
+  fonts = new CDeviceFontList(group->GetStaticBox());
   group->Add(fonts, 1, wxEXPAND | wxALL, 3);
   update = new wxButton(group->GetStaticBox(), wxID_ANY, _("Aktualisieren"));
   group->Add(update, 0, wxALIGN_RIGHT | wxALL, 3);
@@ -331,9 +445,7 @@
   LoadValues();
   standardProject->SetPath(m_standard);
   exchangeFolder->SetPath(m_exchange);
-  // The columns must exist before FillFontList puts text into them.
-  fonts->AppendColumn(_("Nr"), wxLIST_FORMAT_LEFT, 100);
-  fonts->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 100);
+  // The list has made its columns itself, so it can be filled at once.
   FillFontList();
 
   chooseProject->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseStandardProject(); });
@@ -377,23 +489,25 @@
 }
 
 // Rebuilds the list from the registry: the value's name goes into the first column, its text into
-// the second. A name whose value cannot be read is left out.
+// the second. A name whose value cannot be read is left out. The rows are handed over in the
+// registry's order; the list sorts them if the user has chosen a column.
 void CPpgPrefWinPym::FillFontList() {
-  fonts->DeleteAllItems();
+  std::vector<FontListRow> rows;
   std::vector<std::u16string> names;
   CUtilsTtf().GetRegisteredFonts(names);
   CRegistry machine(HKEY_LOCAL_MACHINE);
   for (const std::u16string& name : names) {
     std::u16string face;
     if (!machine.ReadString(kDeviceFontsKey, name, face)) continue;
-    // Inserting at the item count appends; the row returned is then used for the second column.
-    const long row = fonts->InsertItem(fonts->GetItemCount(), ToWx(name));
-    fonts->SetItem(row, 1, ToWx(face));
-  }
+    rows.push_back({name, face});
+  }
+  // The constructor makes the control as this class.
+  static_cast<CDeviceFontList*>(fonts)->SetRows(std::move(rows));
 }
 
 // Works with the path in the field, which need not be applied yet. The list is filled again
-// whatever the outcome; the return value tells whether the fonts were rebuilt.
+// whatever the outcome and keeps its sorting; the return value tells whether the fonts were
+// rebuilt.
 bool CPpgPrefWinPym::UpdateFontRegistry() {
   wxBusyCursor wait;
   CProjectFontReader reader;
